Several checks in the damaged-data tests can pass without the named damage being the cause. The "PNG cut short" case passes when its icon is missing from the program. The "menu without an end flag" case also alters menu text and commands, and it leaves some end flags set. The lying string block and the misaligned image are refused without the same data being accepted first. Make each of these refusals follow from its own damage, and say which program resource is missing or unreadable when undamaged data fails. Otherwise a broken test looks like a working check.

A refusal test proves something only if the same data is accepted without the damage. The template test states this rule itself: its comment says the undamaged data parses, so each refusal below is the damage's doing. I look at where that sentence does not hold, and I find four places: the PNG icon, the menu end flags, the string block and the misaligned image.

The PNG case is the clearest bug. It calls `ProgramResource(RT_ICON, 9)` directly inside the case table, so that resource never goes through the loop that checks the undamaged data. `ProgramResource` returns an empty vector when `ResFind` finds nothing. The damage then calls `d.resize(d.size() / 2)`, which for an empty vector is `resize(0)`, and the icon decoder is documented to return nothing for damaged data.

Suppose icon 9 is renumbered. Under the present lines the data has 0 bytes before the damage and 0 bytes after it, `icon` returns false, `EXPECT_FALSE` is satisfied, and no PNG has been decoded at all. Under the new lines `png` is fetched next to `ico` and has its own row in the undamaged table. The same missing resource then stops the test with the message "PNG icon image is missing from the program".

Icon 4 cannot stand in for icon 9 in the undamaged check. `ResDecodeIconImage` reads two formats, a PNG or a `BITMAPINFOHEADER` image with a mask. That one image decodes says nothing about the other, so the icon parser needs two rows. I take it from the case's own label that icon 9 is the PNG. It probably decodes today, because a group is only usable as a whole if its images do.

The present loop also has a practical weakness. `ASSERT_TRUE(parse(data))` prints no label, so a failure does not say which of the eight resources caused it. I can reuse `Case` for the undamaged rows, since it already holds a label, the data and a parser. Checking `c.data.empty()` separately from `c.parses(c.data)` keeps two different faults apart: the resource is not there, or it is there and its parser refuses it.

The menu case has a different problem: its damage is not what its label says. It visits every second byte from offset 4 and clears the top bit wherever it finds 0x80, 0x90 or 0x81. It does not know whether that byte belongs to a flag word, a command or a character of the text.

Two example words show the effect. A text character 0xAC80 is stored with its low byte 0x80 first, so the present lambda turns it into 0xAC00 although it has nothing to do with end flags. A flag word 0x0088, which is `kEnd` together with `kChecked`, has the low byte 0x88, so it is not matched and keeps its end flag. With the new walk the character stays 0xAC80 and the flag word becomes 0x0008.

Adding more values to the comparison would be the smaller repair, but it would catch still more text and command bytes by accident. Walking the items is the only way to touch flags alone, and the format is simple enough for that. The items start at 4 plus the header size stored at offset 2. Each item is a flag word, then a command word unless `kPopup` is set, then text up to a zero word. A pop-up's children simply follow it, so a flat loop visits the nested items as well and needs no recursion.

I should check that clearing all the end flags still leads to a refusal. Without an end flag no level of the menu can finish, so the parser has to look for another item after the last one and finds no data there. `ResParseMenu` is documented to return nothing for nesting without end. The walk itself compares its position with the size before each read, so it also stops safely at the end of the data.

The string test has no accepted counterpart at all. It builds a block of 10 bytes whose length word claims 200 characters, and then expects nothing for IDs 0 to 15. The same result would follow if the block number were wrong or the module were not searched. IDs 1 to 15 are weaker still: after "abc" the block holds one zero word, which would be an empty string 1, and nothing beyond it. An empty string is reported like a missing one.

I therefore start from a full block in which all sixteen strings are "abc". Each takes 2 bytes of length and 6 bytes of text, so the block has 128 bytes. In an image with type 6, name 1 and language 0, each of the sixteen IDs must give "abc", and `LoadStringW` must return 3 for ID 0. Then only the first length word changes from 3 to 200. Those 200 characters would need 400 bytes, far more than the block holds, so string 0 does not fit, and the strings after it can no longer be reached. Now every one of the sixteen refusals is the opposite of a load that worked.

The misaligned image has a smaller gap of the same sort. Its bytes are copied into a new buffer, and a mistake in that copy would be refused just as the odd start is. The buffer already has 4 spare bytes, so the image also fits at offset 4, which lies on a 32-bit boundary. Registering it there first and then copying it to offset 2 leaves the start address as the difference between the two calls.

Registration does not copy the data, so the lifetimes need care. The image at offset 4 has to be unregistered before the buffer is overwritten for offset 2. The intact string image has to be unregistered before the damaged one is registered, so that only one of them is in the resource chain at a time. For that reason I use `EXPECT` between registering and unregistering the string image, because an `ASSERT` there would leave the test early with the image still registered.

All of this stays within the tests, and the parsers and the loader behave as before. The "PNG cut short" and "menu without an end flag" cases keep their labels and their expected refusals. What the tests should now pin down is the pair: the intact data is accepted, and the same data with one named damage is refused. Someone running them notices only that a missing or unreadable resource now fails with its name.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ResImageBuilder.h"
@@ -19,6 +20,28 @@
 // b.size(). Set32 below has the same rule with four bytes.
 void Set16(Bytes& b, std::size_t at, WORD v) { std::memcpy(b.data() + at, &v, 2); }
 void Set32(Bytes& b, std::size_t at, DWORD v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Reads back what Set16 writes, with the same rule for at.
+WORD Get16(const Bytes& b, std::size_t at) {
+  WORD v = 0;
+  std::memcpy(&v, b.data() + at, 2);
+  return v;
+}
+
+// Clears the end flag of every item of a menu template and leaves all other bytes alone. The items
+// start after the 4 header bytes and the further header size stored at offset 2. Each one is a flag
+// word, a command word unless it is a pop-up, and text up to a zero word. A pop-up's children
+// follow it directly, so one flat loop visits the nested items too.
+void ClearMenuEndFlags(Bytes& d) {
+  std::size_t at = 4 + static_cast<std::size_t>(Get16(d, 2));
+  while (at + 2 <= d.size()) {
+    const WORD flags = Get16(d, at);
+    Set16(d, at, static_cast<WORD>(flags & ~ResMenuItem::kEnd));
+    at += (flags & ResMenuItem::kPopup) ? 2 : 4;
+    while (at + 2 <= d.size() && Get16(d, at) != 0) at += 2;
+    at += 2;  // the text's terminator
+  }
+}
 
 // Copies a resource out of the program's own module, so a case can damage its copy and leave the
 // module untouched. It returns an empty vector when ResFind finds nothing.
@@ -70,8 +93,15 @@
   // An image that does not start on a 32-bit boundary would hand out
   // misaligned data.
   Bytes shifted(good.size() + 4);
-  // The buffer has 4 spare bytes, so copying at offset 2 fits. The vector's storage is allocated
-  // with at least fundamental alignment, so data() + 2 sits 2 bytes past a 4-byte boundary.
+  // The buffer has 4 spare bytes, so the image fits at offset 4 and at offset 2. The vector's
+  // storage is allocated with at least fundamental alignment, so data() + 4 is on a 4-byte boundary
+  // and data() + 2 is not.
+  std::memcpy(shifted.data() + 4, good.data(), good.size());
+  // The copy registers where it is aligned, so the refusal at offset 2 comes from the start address.
+  // It is unregistered before the buffer changes under it.
+  HMODULE aligned = ResRegisterImage(shifted.data() + 4, good.size(), ResImageRank::Program);
+  ASSERT_NE(aligned, nullptr);
+  EXPECT_TRUE(ResUnregisterImage(aligned));
   std::memcpy(shifted.data() + 2, good.data(), good.size());
   EXPECT_EQ(ResRegisterImage(shifted.data() + 2, good.size(), ResImageRank::Program), nullptr);
 }
@@ -98,23 +128,36 @@
   const Bytes m = ProgramResource(RT_MENU, 128), a = ProgramResource(RT_ACCELERATOR, 128),
               t = ProgramResource(RT_TOOLBAR, 128), g = ProgramResource(MAKEINTRESOURCEW(5), 100),
               v = ProgramResource(RT_VERSION, 1), ig = ProgramResource(RT_GROUP_ICON, 128),
-              bmp = ProgramResource(RT_BITMAP, 128), ico = ProgramResource(RT_ICON, 4);
+              bmp = ProgramResource(RT_BITMAP, 128), ico = ProgramResource(RT_ICON, 4),
+              png = ProgramResource(RT_ICON, 9);
   // Takes its data by value, so each damage works on a copy and m, a, t and the others stay intact
   // for later cases.
   auto with = [](Bytes d, const std::function<void(Bytes&)>& f) { f(d); return d; };
 
-  // The undamaged data parses, so each refusal below is the damage's doing.
-  for (auto& [data, parse] : std::vector<std::pair<Bytes, std::function<bool(std::span<const BYTE>)>>>{
-           {m, menu}, {a, accel}, {t, toolbar}, {g, dialog}, {v, version}, {ig, group}, {bmp, dib}, {ico, icon}}) {
-    // ASSERT stops the test here: if an undamaged resource failed, every refusal below would prove
-    // nothing.
-    ASSERT_TRUE(parse(data));
+  // The undamaged data is there and parses, so each refusal below is the damage's doing. The icon
+  // parser reads two formats, so it has a row for each of them.
+  const std::vector<Case> undamaged = {
+      {"menu", m, menu},
+      {"accelerator table", a, accel},
+      {"toolbar", t, toolbar},
+      {"dialog", g, dialog},
+      {"version block", v, version},
+      {"icon group", ig, group},
+      {"bitmap", bmp, dib},
+      {"icon image", ico, icon},
+      {"PNG icon image", png, icon},
+  };
+  for (const auto& c : undamaged) {
+    // ASSERT stops the test here: if an undamaged resource failed, the refusals of its damaged
+    // copies would prove nothing.
+    ASSERT_FALSE(c.data.empty()) << c.what << " is missing from the program";
+    ASSERT_TRUE(c.parses(c.data)) << c.what << " is refused although undamaged";
   }
   // The offsets are positions inside these particular program resources. "Icon image without its
   // mask" removes 16 × 4 = 64 bytes from the end, which is sixteen rows of four bytes.
   const std::vector<Case> cases = {
       {"menu cut before its last item ends", Bytes(m.begin(), m.end() - 2), menu},
-      {"menu without an end flag", with(m, [](Bytes& d) { for (std::size_t i = 4; i + 1 < d.size(); i += 2) if (d[i] == 0x80 || d[i] == 0x90 || d[i] == 0x81) d[i] &= 0x7F; }), menu},
+      {"menu without an end flag", with(m, ClearMenuEndFlags), menu},
       {"menu of a later template version", with(m, [](Bytes& d) { Set16(d, 0, 1); }), menu},
       {"menu header size past the end", with(m, [](Bytes& d) { Set16(d, 2, 0xFFFF); }), menu},
       {"accelerators without an end flag", with(a, [](Bytes& d) { d[12 * 8] = 0x05; }), accel},
@@ -140,25 +183,38 @@
       {"bitmap of absurd size", with(bmp, [](Bytes& d) { Set32(d, 4, 0x7FFFFFFF); Set32(d, 8, 0x7FFFFFFF); }), dib},
       {"icon image without its mask", Bytes(ico.begin(), ico.end() - 16 * 4), icon},
       {"icon image of odd height", with(ico, [](Bytes& d) { Set32(d, 8, 31); }), icon},
-      {"PNG cut short", with(ProgramResource(RT_ICON, 9), [](Bytes& d) { d.resize(d.size() / 2); }), icon},
+      {"PNG cut short", with(png, [](Bytes& d) { d.resize(d.size() / 2); }), icon},
   };
   // EXPECT rather than ASSERT, so every case that wrongly parses is reported under its own label.
   for (const auto& c : cases) EXPECT_FALSE(c.parses(c.data)) << c.what;
 }
 
 TEST(DamagedStrings, ABlockWithLyingLengthsGivesNoString) {
-  // Block 1 claims string 0 is 200 characters long but holds 3.
-  Bytes block;
-  // The length word claims 200 characters, which would need 400 bytes of text.
-  ResImageBuilder::Put16(block, 200);
-  // The range-for also visits the literal's terminating zero, so the block holds 4 characters
-  // after the length word: 10 bytes in all.
-  for (char16_t c : u"abc") ResImageBuilder::Put16(block, c);
-  ResImageBuilder b;
   // Type 6 is a string table. Block 1 holds IDs 0 to 15, the same numbering that puts string
   // 0x7000 in block 0x701 in the loader tests.
-  b.Add(6, 1, 0, block);
-  auto bytes = b.Bytes();
+  auto imageOf = [](const Bytes& block) {
+    ResImageBuilder b;
+    b.Add(6, 1, 0, block);
+    return b.Bytes();
+  };
+  // All sixteen strings are "abc", so no ID is without a string before the damage. Each takes a
+  // length word and 6 bytes of text: 128 bytes in all.
+  const std::u16string text = u"abc";
+  Bytes block = ResImageBuilder::StringBlock(std::vector<std::u16string>(16, text));
+
+  // The undamaged block gives every string, so the refusals below come from the lying length. Only
+  // EXPECT is used while the image is registered, so that it is always unregistered again.
+  const Bytes good = imageOf(block);
+  HMODULE undamaged = ResRegisterImage(good.data(), good.size(), ResImageRank::Program);
+  ASSERT_NE(undamaged, nullptr);
+  for (UINT id = 0; id < 16; ++id) EXPECT_TRUE(ResLoadString(undamaged, id) == text) << id;
+  char16_t loaded[8] = {};
+  EXPECT_EQ(LoadStringW(undamaged, 0, loaded, 8), 3);
+  EXPECT_TRUE(ResUnregisterImage(undamaged));
+
+  // The only damage: string 0 now claims 200 characters, which would need 400 bytes of text.
+  Set16(block, 0, 200);
+  const Bytes bytes = imageOf(block);
   HMODULE module = ResRegisterImage(bytes.data(), bytes.size(), ResImageRank::Program);
   ASSERT_NE(module, nullptr);
   // No ID in the block gives a string, not only string 0 whose length lies.
